When the peer that takes our mail answers with a transient failure and names how long to wait, mail delivery ignores that wait. The row is retried on the queue's own backoff, and the remaining rows of the turn go to the same busy peer at once. Please respect the requested wait, bounded by the configured longest retry wait. The row must not be tried sooner, the rest of the turn must go back to waiting untried, and mail already waiting in the queue must hold off as well. Without a requested wait, nothing should change.

An `Attempt` carries `retry_after`, the number of seconds a peer asks us to wait after a transient failure, with 0 meaning that the queue's backoff decides. The mail path never uses it. When a row is to be retried, `DeliverRow` computes `next = now + RetryDelay(*settings_, attempts)`, which depends only on the settings and the attempt count. That is harmless for SMTP, which probably never sets the field. The mail transport can also be a provider's HTTP API, however, and there a Retry-After is an ordinary answer.

The loops have the same blind spot. `DeliverMessage` goes on to the next id whenever `DeliverRow` returns an ok result, and `DeliverMessages` goes on to the next message whenever the status is ok. A transient failure is an ok result with the value false. A peer that has just said it is overloaded therefore gets the rest of the turn immediately, and each of those rows uses up an attempt and lengthens its own backoff for nothing.

I use default settings as an example: the first retry wait is 60 seconds and the longest is 3600. A row fails for the first time and the peer asks for 900 seconds. Today the row is due again at `now + 60`, far too early, and the next row of the turn is sent at once. With the change the row is due at `now + 900`, and the other rows of the turn go back to waiting with their attempt counts untouched.

For the row itself I take the larger of the two waits. If the peer asks for 10 seconds while the backoff says 60, the row still waits 60, because a short request is a lower bound and no reason to weaken the backoff. If the peer asks for 86400 seconds, the wait is cut to 3600, since `retry_max` is already the administrator's statement of the longest wait. That cut also keeps an absurd value from overflowing the addition or parking mail for years.

Only `Outcome::kTransient` counts. The field is defined for that outcome, so a mail that was sent, with some recipients deferred, keeps today's schedule, and so does one refused for good. A negative value is treated as no request. When the helper yields 0, the maximum reduces to `RetryDelay`, and neither loop stops early.

Stopping the turn is not enough, because rows that are merely unclaimed are probably still due, and the next round would claim them and meet the same answer. They need a later `next_attempt`. The write in `DeliverRow` already has a precedent: when the settings are refused, it updates every waiting mail, on the grounds that all mail goes the same way out. I apply the same reasoning to a busy peer and move every queued or retrying mail that is due earlier to the end of the pause.

The statement must be narrow. It requires `target IS NULL`, so channel targets, which have peers of their own, are left alone. The comparison `next_attempt < ?` skips rows already due later, so a pause never shortens a backoff. It also skips rows whose `next_attempt` is null, which wait for a settings change and must not be woken by a timer.

I run the statement in two situations. Inside the outcome's write it shares the transaction with the row's own result, so the failure and the pause are recorded together. The rows still claimed by this turn are "sending" at that moment and do not match, so it runs once more after they are unclaimed. I unclaim first and postpone second, because `Unclaim` decides the status and may touch the due time as well; that order still has to be checked against its code. If another thread claims a row in between, the status condition simply skips it.

The remaining question is how the loops learn of the pause. `DeliverRow` returns `Result<bool>`, where true means that the server took the mail, and the class declaration is outside this change. Returning a failed `Status` would be wrong, because a failure of a turn counts as a failure of the queue and ends the scheduler's loop. Reading the row back would not tell a requested wait from an ordinary backoff. I therefore keep the pause in a small thread-local object, which works because a turn runs on one lane thread from beginning to end.

Thread-local state must not leak from one turn into the next, so `DeliverMessage` clears it before its first row. `DeliverMessages` reads it straight after each call, before anything clears it again. The write must not touch this object, because a group commit may run one lane's write on another lane's thread. The lambda therefore captures the end of the pause by value and uses `db_.get()` when it runs, as the code around it does.

A write kept for a later connection may run long after the pause has ended. It then compares against a time in the past, so the only rows it moves are overdue ones, and they stay overdue. The give-up decision is also untouched: a row past `give_up` is still failed at its own attempt, and its peer's pause still holds for the others, since the pause is derived from the attempt and not from the row's final status.

There are consequences I accept. A postponed row is not tried, so it reaches the give-up check only when its own attempt comes, and under a long overload old rows fail more gradually than before. For the same reason it does not take its fallback through a failed attempt during the pause; the time-based watch on fallbacks probably covers that. Mail queued after the pause began is tried when it is due, and if the peer is still busy, its answer sets a new pause.

If postponing fails, I return the status. That matches how a failed `Unclaim` is treated when the worker stops, and a queue that cannot be written should not go unnoticed. In `DeliverMessages` the failure lands in `status`, so the outcome group is still ended before the function returns. When the pausing row is the last of its message, nothing has to be unclaimed there, and the caller deals with the messages that follow.

Tests should use a transport that answers transiently with a chosen `retry_after`. They should pin down the three waits of 900, 10 and 86400 seconds, and check that a value of 0 gives exactly the old due time. With several messages in one turn, the transport should see one send, and the others should keep their attempt counts and be due no earlier than the pause ends. A row with a null `next_attempt`, a row due later and a channel target item should all be unchanged.

@@ -1,5 +1,8 @@
 // One message's due rows through the mail transport, each outcome recorded
-// per recipient.
+// per recipient. A peer that asks for a wait gets it: the turn ends there,
+// and the mail that waits goes out no sooner.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,66 @@
 
 namespace nivo::syslib::mailqueue {
 
+namespace {
+
+// The wait in seconds the peer asked for with a transient failure; 0 when
+// it asked for none. The settings' longest wait bounds it, so that no
+// answer of a peer, however odd, parks the mail for longer.
+int64_t AskedWait(QueueSettings const& settings, Attempt const& attempt) {
+  if (attempt.outcome != Outcome::kTransient) return 0;
+  int64_t const bounded = std::min(attempt.retry_after, settings.retry_max);
+  return std::max<int64_t>(bounded, 0);
+}
+
+// When a row tried `attempts` times is due again: after the queue's own
+// backoff, or after the wait `asked` for when that is longer.
+int64_t NextAttempt(QueueSettings const& settings, int64_t attempts,
+                    int64_t asked, int64_t now) {
+  return now + std::max(RetryDelay(settings, attempts), asked);
+}
+
+// Every waiting mail that is due before `until` waits until then: all mail
+// goes the same way out, to the peer that asked for the wait. Mail that
+// waits for new settings (next_attempt null) goes on waiting for them, and
+// the channel targets have peers of their own.
+Status PostponeMail(Database* db, int64_t until) {
+  Result<Statement> update = db->Prepare(
+      "UPDATE notifications SET next_attempt = ?"
+      " WHERE status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING
+      ")"
+      " AND target IS NULL AND next_attempt < ?");
+  if (!update.ok()) return update.status();
+  return update.value().Bind(1, until).Bind(2, until).Run();
+}
+
+// The wait the peer asked for during the turn under way, for the loops
+// over the turn's rows and messages.
+class TurnPause {
+ public:
+  // Forgets the wait of an earlier message or turn.
+  void Clear() { until_ = 0; }
+  // The peer is to be left alone until `until` (unix seconds).
+  void Ask(int64_t until) { until_ = until; }
+  bool asked() const { return until_ != 0; }
+  // Makes the mail that waits in the queue now wait the pause out, the
+  // turn's own rows included once they are unclaimed.
+  // REQUIRES: asked().
+  Status Postpone(Database* db) const { return PostponeMail(db, until_); }
+
+ private:
+  int64_t until_ = 0;
+};
+
+// One per thread: a turn runs on one thread from its begin to its end.
+thread_local TurnPause turn_pause;
+
+}  // namespace
+
 // Delivers the claimed rows of one message, one after the other, in the
-// message's one turn; rows not tried when the worker stops wait again.
+// message's one turn; rows not tried when the worker stops wait again, and
+// so do those left when the peer asks for a wait, until it is over.
 Status DeliveryWorker::DeliverMessage(DueMessage const& message) {
+  turn_pause.Clear();
   bool counted = false;
   for (std::size_t i = 0; i < message.ids.size(); ++i) {
     if (Stopping()) return Unclaim(message.ids, i);
@@ -24,6 +84,12 @@
       return sent.status();
     }
     counted = counted || sent.value();
+    if (turn_pause.asked() && i + 1 < message.ids.size()) {
+      // The rows left would meet the same answer: they wait untried.
+      Status unclaimed = Unclaim(message.ids, i + 1);
+      if (!unclaimed.ok()) return unclaimed;
+      return turn_pause.Postpone(db_.get());
+    }
   }
   return Status();
 }
@@ -48,6 +114,12 @@
     status = DeliverMessage(messages[m]);
     if (!status.ok()) {
       unclaim_from(m + 1);
+      break;
+    }
+    if (turn_pause.asked() && m + 1 < messages.size()) {
+      // The peer asked for a wait: the messages not begun wait it out too.
+      unclaim_from(m + 1);
+      status = turn_pause.Postpone(db_.get());
       break;
     }
   }
@@ -119,6 +191,11 @@
     refusal.reply = OneLine(refusal.reply);
   int64_t const now = Now();
   int64_t const attempts = row.attempts + 1;
+  // A wait the peer asks for holds for all mail, whatever becomes of this
+  // row: also when it is given up now.
+  int64_t const asked = AskedWait(*settings_, attempt);
+  int64_t const pause_until = asked > 0 ? now + asked : 0;
+  if (pause_until != 0) turn_pause.Ask(pause_until);
 
   Owed owed = AfterAttempt(before, attempt);
   std::vector<std::string> const to = EveryRecipient(row, attempt);
@@ -140,12 +217,12 @@
       status = StatusWord(AnyServed(to, owed) ? QueueStatus::kSent
                                               : QueueStatus::kFailed);
     } else {
-      next = now + RetryDelay(*settings_, attempts);
+      next = NextAttempt(*settings_, attempts, asked, now);
     }
   }
 
   auto write = [this, id = row.id, status, attempts, next, reply, owed, attempt,
-                now, count_mail]() -> Status {
+                now, count_mail, pause_until]() -> Status {
     Result<Statement> update = db_->Prepare(
         "UPDATE notifications SET status = ?, attempts = ?,"
         " next_attempt = ?, last_reply = ?,"
@@ -175,6 +252,12 @@
           " WHERE status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING
           ")"
           " AND target IS NULL");
+      if (!result.ok()) return result;
+    }
+    if (pause_until != 0) {
+      // The turn's other rows are still "sending": they follow when the
+      // turn ends. Written late, a pause that is over delays nothing.
+      result = PostponeMail(db_.get(), pause_until);
       if (!result.ok()) return result;
     }
     // Sent to some while others refused it for good is sent: no fallback.
